The parameter form tests of the written-off listing sample the break plans too thinly. The value 8 is the only one outside the plans that is tried, so a mistake at the edge of the range would go unnoticed, and no check ties the offered orderings to the positions the run accepts. Cover every break plan: its choices match the report's own table, each offered position is accepted, and the chosen ordering survives a change of plan. Also check that the column choice turns back on after blanks, and that plan and item types do not disturb each other.

The form has two reactions worth protecting: a new pQuebra replaces the choices of pOrdenacao, and pItensPro decides whether pColuna is required and enabled. The present checks look at chosen samples of both. For the ordering choices, a list such as Protocolo, Filial, Data Lançamento and Data Baixa is spelled out by hand, and then 8 stands for a value that is no plan. That leaves room for a mistake in a plan whose list nobody compares, and for one at the limit of the valid range.

The limit is the clearest gap. The shared listing header sets kPlanosDeQuebra to 4, so the plans are 0 to 3 and the first value past them is 4. Suppose the bound were written one too wide. With 8 the list would still be empty and the present check would pass, while 4 would index past the table. With the new checks, 4 and -1 each have to leave pOrdenacao empty. I switch to plan 1 before each of them, because otherwise the list would already be empty from the 8 before it and the check would prove nothing.

For the plans themselves I prefer a loop over 0 to 3 to more hand-written lists. TKdrBaixaProtocolo::Ordenacoes() is public and holds the choices and keys of each plan, so the form's list can be compared with the entry it should come from. Copying the captions of the remaining plans into the test would duplicate the table and would have to change with every caption. The literal lists already in the test stay, since they are what catches a wrong table; the loop catches a wrong connection between the plan and its entry. I also require each list to be non-empty, so that two empty lists cannot count as a match.

An offered choice is only useful if the run takes it. kdr::ChaveDeOrdenacao turns a pOrdenacao text into an ordering key and raises EjxsError for a position the plan does not offer. The run probably reads the parameter through this function, so the test passes the position of every offered line to it. For "Filial=1" the helper yields "1", and the call must not throw. If a plan had four lines but only three keys, the line with position 3 would be refused there, whereas comparing the lists alone would say nothing about it.

I do not compare the returned key with a column name. The names of the keys are the report's own business, and writing them into a form test would tie it to the data set. What matters here is that the form never offers an ordering that is then refused.

The value of pOrdenacao needs the same breadth. The present test restores 4 after a refill and keeps 2 under plan 2. The new test sets 4 before DepoisConfigurar and then walks through all the plans, expecting 4 after each change. This holds whether a given plan offers position 4 or the form has to put it back, so the test need not know which case applies. It also shows that the value survives several changes in a row, not just the first.

For values that a plan does offer, I take the last line of each plan. It is the position a list cut short would lose first. For a plan ending in "Data Baixa=3", the test sets "3", changes pQuebra to that plan and expects "3" afterwards. The position is read from the table, so the check stays right if a plan gains or loses a choice.

The item types are currently checked in one direction: types turn pColuna on, then blanks turn it off. A clerk can also clear the field and fill it in again, and nothing checks that the column choice comes back. After the blanks I therefore set "2" and expect both Required and Enabled to be true. A reaction that could only switch the field off a second time would pass the present lines and fail this one.

The last case mixes the two parameters. With plan 3 chosen, giving "1,2" as item types must leave plan 3's orderings in place, and moving to plan 2 must leave pColuna required and enabled while the orderings become those of plan 2. All of this needs only ListagemAgrupada.h for the plan count and the key lookup, plus cstddef for std::size_t. The expectations rest on the declared behaviour of the form and the table, so the report itself should need no change.

@@ -2,9 +2,11 @@
 // column choice follows the item types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "ListagemAgrupada.h"
 #include "support/ReportHarness.h"
 #include "written_off_listing/TKdrBaixaProtocolo.h"
 
@@ -29,6 +31,14 @@
     Form.DoParamChange(nullptr, item);
   }
   std::string Value(const std::string& name) { return Harness.Params().GetValues(name); }
+  // The report's own ordering table for one break plan.
+  static const kdr::OrdenacaoDoPlano& Plan(int plan) {
+    return TKdrBaixaProtocolo::Ordenacoes().at(static_cast<std::size_t>(plan));
+  }
+  // The position of a choice line "Caption=position".
+  static std::string Position(const std::string& choice) {
+    return choice.substr(choice.find('=') + 1);
+  }
 
   // The harness is declared before the form, so it is constructed first and its writer already
   // exists when the form receives a pointer to it.
@@ -51,6 +61,26 @@
       (std::vector<std::string>{"Protocolo=0", "Filial=1", "Data Lançamento=2", "Data Baixa=3"}));
   Change("pQuebra", "8");
   EXPECT_TRUE(Choices(Harness.Params(), "pOrdenacao").empty());
+  // The values next to the plans, each tried with a plan's choices still in the list.
+  for (const char* outside : {"-1", "4"}) {
+    Change("pQuebra", "1");
+    Change("pQuebra", outside);
+    EXPECT_TRUE(Choices(Harness.Params(), "pOrdenacao").empty()) << outside;
+  }
+}
+
+TEST_F(WrittenOffListingFormTest, EveryBreakPlanOffersOrderingsThatHaveAKey) {
+  Form.DepoisConfigurar(nullptr);
+  for (int plan = 0; plan < kdr::kPlanosDeQuebra; ++plan) {
+    SCOPED_TRACE("pQuebra " + std::to_string(plan));
+    Change("pQuebra", std::to_string(plan));
+    const std::vector<std::string> offered = Choices(Harness.Params(), "pOrdenacao");
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(offered, Plan(plan).Escolhas);
+    for (const std::string& choice : offered) {
+      EXPECT_NO_THROW(kdr::ChaveDeOrdenacao(Plan(plan), Position(choice))) << choice;
+    }
+  }
 }
 
 TEST_F(WrittenOffListingFormTest, OrderingLostByTheRefillIsPutBack) {
@@ -68,6 +98,23 @@
   EXPECT_EQ(Value("pOrdenacao"), "2") << "a value the plan offers is kept";
 }
 
+TEST_F(WrittenOffListingFormTest, OrderingSurvivesEveryBreakPlan) {
+  // Kept where the plan offers position 4, put back where it does not.
+  Harness.Params().SetValues("pOrdenacao", "4");
+  Form.DepoisConfigurar(nullptr);
+  for (int plan = 0; plan < kdr::kPlanosDeQuebra; ++plan) {
+    Change("pQuebra", std::to_string(plan));
+    EXPECT_EQ(Value("pOrdenacao"), "4") << "pQuebra " << plan;
+  }
+  // The last position of each plan is the first that a list cut short would lose.
+  for (int plan = 0; plan < kdr::kPlanosDeQuebra; ++plan) {
+    const std::string last = Position(Plan(plan).Escolhas.back());
+    Harness.Params().SetValues("pOrdenacao", last);
+    Change("pQuebra", std::to_string(plan));
+    EXPECT_EQ(Value("pOrdenacao"), last) << "pQuebra " << plan;
+  }
+}
+
 TEST_F(WrittenOffListingFormTest, ItemTypesMakeTheColumnChoiceRequiredAndEnabled) {
   Form.DepoisConfigurar(nullptr);
   TjxsParamItem* coluna = Harness.Params().Find("pColuna");
@@ -79,6 +126,22 @@
   Change("pItensPro", "  ");
   EXPECT_FALSE(coluna->Required());
   EXPECT_FALSE(coluna->Enabled());
+  // Types given again after the blanks turn both back on.
+  Change("pItensPro", "2");
+  EXPECT_TRUE(coluna->Required());
+  EXPECT_TRUE(coluna->Enabled());
+}
+
+TEST_F(WrittenOffListingFormTest, BreakPlanAndItemTypesDoNotDisturbEachOther) {
+  Form.DepoisConfigurar(nullptr);
+  TjxsParamItem* coluna = Harness.Params().Find("pColuna");
+  Change("pQuebra", "3");
+  Change("pItensPro", "1,2");
+  EXPECT_EQ(Choices(Harness.Params(), "pOrdenacao"), Plan(3).Escolhas);
+  Change("pQuebra", "2");
+  EXPECT_EQ(Choices(Harness.Params(), "pOrdenacao"), Plan(2).Escolhas);
+  EXPECT_TRUE(coluna->Required());
+  EXPECT_TRUE(coluna->Enabled());
 }
 
 }  // namespace
